The timer tests leave part of the documented restart behaviour unchecked. No test changes the interval of a running timer partway through its period, or switches to the manual clock while a timer is already running, and none nests one manual clock in another. Please cover these cases, including an interval that drops to 0 mid-period, so that a regression in when timers fire is caught.

The contract of `TTimer` names several events that start its period again: enabling it, changing the interval while it is enabled, and switching between the real and the manual clock. `ScopedManualClock` also promises that nested instances share the outermost one's clock. What is missing is a check of the interval change in the middle of a period, of the switch with a timer already running, and of nesting. A mistake in any of these would make timers fire early, late or not at all, and the tests would probably still pass.

I want two separate cases, because they exercise different operations. One changes the interval under a manual clock that is on from the start. The other has to create the timer before the manual clock exists, so it cannot share that setup. Stretching the neighbouring cases would blur what they pin down: the one about due times checks an order of firings and a timer that no longer exists, while `TheRealClockFiresOnItsOwn` asserts that the manual clock is off.

For the interval, the timer starts at 10 ms, the clock advances by 9, and the interval then becomes 20. The new period has to run from time 9, so the timer is due at 29. Advancing by 19 reaches 28 and must give 0 firings, and 1 more millisecond must give exactly 1. These numbers separate the likely mistakes: a timer that kept its old due time would fire at 10, and one that counted the 9 ms already elapsed towards the new interval would fire at 20. Both would show up as a count above 0 at time 28. Setting the interval to 0 afterwards, while the next period is running, must keep the count at 1 through another 1000 ms.

For the clock switch, the timer gets an interval of 60000 ms on the real clock before the manual clock takes over. That length keeps the real clock from interfering, since the case itself never waits. The manual clock must read 0 when it starts, the timer must stay silent through 59999 ms, and it must fire once at 60000. The nested `ScopedManualClock` is created at 59999, where `Now()` must still read 59999 and not 0. When the nested object goes away, the manual clock has to stay on with the timer's due time intact, and the firing after the final 1 ms confirms this. Had the inner object restarted the period, the count would still be 0 at that point.

I leave out setting the interval to the value it already has. The contract speaks of changing the interval, so whether an equal value also restarts the period is open, and a test should not settle that by accident. All the expected values follow from the documented behaviour, so the timer itself needs no change. Neither case waits on real time, so both stay quick and deterministic.

@@ -44,6 +44,25 @@
     EXPECT_EQ(fired, 4);
 }
 
+TEST(Timer, ChangingTheIntervalOfARunningTimerRestartsThePeriod)
+{
+    App app;
+    kp::ScopedManualClock clock;
+    int fired = 0;
+    kp::TTimer t;
+    t.OnTimer = [&] { ++fired; };
+    t.SetInterval(10);
+    kp::TimerClock::Advance(9);
+    t.SetInterval(20); // the 9 ms that have passed do not count
+    kp::TimerClock::Advance(19);
+    EXPECT_EQ(fired, 0);
+    kp::TimerClock::Advance(1);
+    EXPECT_EQ(fired, 1);
+    t.SetInterval(0); // stops the period that has just begun
+    kp::TimerClock::Advance(1000);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Timer, StepsFireInTheOrderOfTheDueTimesAndHandlersMayStopTimers)
 {
     App app;
@@ -73,6 +92,25 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST(Timer, ARunningTimerMovesToTheManualClockAndNestedClocksShareIt)
+{
+    App app;
+    int fired = 0;
+    kp::TTimer t;
+    t.SetInterval(60000); // runs on the real clock, too long to fire there
+    t.OnTimer = [&] { ++fired; };
+    kp::ScopedManualClock clock;
+    EXPECT_EQ(kp::TimerClock::Now(), 0);
+    kp::TimerClock::Advance(59999);
+    {
+        kp::ScopedManualClock nested; // neither resets the time nor ends the manual clock
+        EXPECT_EQ(kp::TimerClock::Now(), 59999);
+    }
+    EXPECT_EQ(fired, 0);
+    kp::TimerClock::Advance(1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Timer, TheRealClockFiresOnItsOwn)
 {
     App app;
